The ShapeMorphology tests compare Morphology with the per-pixel reference on uniformly random bytes only. Under a large element such a picture almost always contains several pixels at or near the extreme level, so the expected result is nearly flat, and a kernel that misses a cell at the end of an element can still match it. Please also check Morphology on a mostly flat picture with a few isolated dark and bright pixels, for the drawn elements and for long rectangles in both directions. The existing checks on random bytes must stay, and a failure should say which picture it used.

At present expectRight builds its input from randomBytes with a seed derived from the size, runs Morphology on a copy and compares that copy with plainMorphology. Every byte is an independent draw over the 256 levels, and no caller can ask for a different kind of input. This noise is a good general picture, because neighbouring pixels nearly always differ. For a small element, almost any misplaced cell therefore changes some result.

The weakness appears when the element covers many pixels. A 255 x 3 rectangle inside a 641 x 4 image covers up to 765 pixels, and with 256 equally likely levels about three of them are 0 on average. The erosion is then 0 at most positions, whichever cells the kernel actually reads. The same holds for dilation and 255. Byte equality remains a strict comparison, but the picture it compares carries little information about the ends of the element.

A small window shows the effect. Suppose the pixels under three cells are 0, 200 and 0, and a kernel wrongly skips the last cell. The reference gives 0 and the faulty kernel also gives 0, so the assertion holds. If the pixels are 128, 128 and 20 instead, the reference gives 20 while the faulty kernel gives 128, and ASSERT_EQ fails. What helps is a background that is neutral for both the minimum and the maximum, with extreme values rare enough that a single one decides the result.

I therefore add a second kind of picture, Spots, next to Noise. It starts from the same random bytes, and a second random draw decides which pixels survive: a pixel keeps its byte when its draw is below 8, which happens for 1 pixel in 32 on average, and otherwise becomes 128. For example, a byte of 20 with a draw of 3 stays 20, while the same byte with a draw of 200 becomes 128. Because the surviving bytes are still random, about half of the spots are darker than the background and about half are brighter, so one picture exercises erosion and dilation alike. The combined operations profit as well, since top hat and gradient then show the traces of single spots.

I considered a picture with one spot at a fixed place, which is the classic way to print an element's outline. It would test only one alignment of the spot against the row, whereas vector kernels are most likely to go wrong at particular offsets or at the end of a row. Scattered spots reach many columns at once. The density is a compromise: a 255 x 3 window still holds about 24 spots, roughly 12 of them dark, so its minimum is seldom shared by several pixels and changes from place to place along the row.

The kind of picture becomes a last parameter of expectRight with Noise as the default. Calls that pass four arguments compile as before and receive the same bytes, because the seed for the noise is still width * 7 + height. Replacing the noise would be the wrong choice, since a dense picture catches mistakes between neighbouring pixels that a flat background can hide. The two pictures complement each other, so the sweep over drawn elements and operations now runs both for each of its sizes.

The long elements need a test of their own. It runs rows and columns of 1 to 40 cells on spots, each with erosion and dilation, and then 255 x 3 and 3 x 255 rectangles with all six operations. 255 is the largest size that Morphology accepts. I keep the other side at 3 because plainExtreme visits every cell of the element for every pixel, including cells outside the image, so a thicker element would make the reference slow without adding anything at the long ends.

Small images are the main edge case. A 1 x 1 or 5 x 3 picture will often contain no spot at all and be plain 128. Such a case is still valid, because an erosion or dilation of a flat image must return the same level and a gradient must return 0, but it is a weak check. The noise run covers these sizes properly, so I do not force a spot into every picture. Like the noise, the spots depend only on the size, so a failing case repeats exactly.

With two pictures, the size, operation and shape in the failure message no longer identify a case, so the message also has to name the picture. The comment at the top of the file says that expectRight fills a random buffer, and it needs to describe both pictures as well.

The new expectations rest on documented behaviour only. Morphology promises the least or greatest of the unchanged pixels under the shape, ignores what lies outside the image and sets no condition on the picture's content. The reference computes the same thing, so correct kernels should pass on spots just as they do on noise, under each kernel target.

@@ -1,10 +1,10 @@
 /*
  * Checks CKestImage::Morphology against a direct per-pixel definition. Each structuring element is
  * written out as rows of '#' and '.', plainExtreme takes the minimum or maximum over its '#'
- * cells, and plainMorphology combines those into the six operations. expectRight fills a random
- * buffer, runs Morphology in place on it through SetImagePtrLink and demands byte equality with
- * the reference. The tests sweep the drawn elements, every operation and several image sizes, then
- * long rectangles, then inputs Morphology must refuse.
+ * cells, and plainMorphology combines those into the six operations. expectRight paints a picture,
+ * noise or a few spots on flat grey, runs Morphology in place on it through SetImagePtrLink and
+ * demands byte equality with the reference. The tests sweep the drawn elements, every operation,
+ * both pictures and several image sizes, then long rectangles, then inputs Morphology must refuse.
  */
 #include "image/VisionImage.h"
 #include "tests/support/Random.h"
@@ -115,11 +115,37 @@
     }
 }
 
-void expectRight(int width, int height, const Drawing& element, int operation)
+// What Morphology is given to work on. Under a large element noise nearly always holds several
+// pixels of the extreme level, so a missed cell may not show; among spots a single pixel decides.
+enum class Picture
+{
+    Noise,
+    Spots
+};
+
+const Picture pictures[] = {Picture::Noise, Picture::Spots};
+
+Pixels paint(Picture picture, int width, int height)
 {
     // The seed depends on the size, so each size sees its own picture, and that picture repeats
     // from run to run.
-    const Pixels in = randomBytes(std::size_t(width) * height, unsigned(width * 7 + height));
+    const std::size_t count = std::size_t(width) * height;
+    const unsigned seed = unsigned(width * 7 + height);
+    Pixels pixels = randomBytes(count, seed);
+    if (picture == Picture::Noise)
+        return pixels;
+    // About one pixel in 32 keeps its random level, darker or brighter than the grey around it.
+    const Pixels chance = randomBytes(count, seed + 1);
+    for (std::size_t i = 0; i < count; ++i)
+        if (chance[i] >= 8)
+            pixels[i] = 128;
+    return pixels;
+}
+
+void expectRight(int width, int height, const Drawing& element, int operation,
+                 Picture picture = Picture::Noise)
+{
+    const Pixels in = paint(picture, width, height);
     Pixels work = in;
     CKestImage image;
     // The assertion below reads the result straight from work, so Morphology's output is expected
@@ -129,7 +155,8 @@
     ASSERT_EQ(image.Morphology(operation, element.shape, element.width(), element.height()), 1);
     ASSERT_EQ(work, plainMorphology(in, width, height, element, operation))
         << width << " x " << height << ", operation " << operation << " shape " << element.shape << " "
-        << element.width() << " x " << element.height();
+        << element.width() << " x " << element.height()
+        << (picture == Picture::Noise ? ", on noise" : ", on spots");
 }
 
 } // namespace
@@ -143,7 +170,8 @@
             for (int operation = MORPHOLOGY_ERODE; operation <= MORPHOLOGY_GRADIENT; ++operation)
                 for (const auto& [width, height] :
                      {std::pair{1, 1}, {1, 17}, {5, 3}, {17, 4}, {65, 7}, {300, 9}})
-                    expectRight(width, height, element, operation);
+                    for (const Picture picture : pictures)
+                        expectRight(width, height, element, operation, picture);
     });
 }
 
@@ -161,6 +189,23 @@
     });
 }
 
+// Single spots show where a long element begins and ends. The long side goes up to 255, the largest
+// size allowed; the short one stays small because the reference visits every cell.
+TEST(ShapeMorphology, LongRectanglesOnSpotsEqualTheDefinition)
+{
+    forEachKernelTarget([](auto) {
+        for (int size = 1; size <= 40; ++size)
+            for (const int operation : {MORPHOLOGY_ERODE, MORPHOLOGY_DILATE}) {
+                expectRight(71, 5, rectangle(size, 1), operation, Picture::Spots);
+                expectRight(9, 61, rectangle(1, size), operation, Picture::Spots);
+            }
+        for (int operation = MORPHOLOGY_ERODE; operation <= MORPHOLOGY_GRADIENT; ++operation) {
+            expectRight(641, 4, rectangle(255, 3), operation, Picture::Spots);
+            expectRight(5, 641, rectangle(3, 255), operation, Picture::Spots);
+        }
+    });
+}
+
 // Each refused call must return 0 and leave the pixel written at (1, 1) as it was, and an image
 // made without a size refuses too. Height 256 is refused, while 255 passes in the test above.
 TEST(ShapeMorphology, RefusesWhatItCannotDo)
